When the archive is placed beside the package, its name and subdirectory are accepted even if Windows cannot use them as file or folder names. "data?.zip", "data.zip.", "nul.zip" and a folder called "aux" all go into the config block, and the mistake surfaces only when the finished package looks for its archive. Such names should be refused with a PackError that says what is wrong: forbidden or control characters, a dot or blank at the end, and device names. For a split archive, the volume names count, so "com%d.zip" must be refused too. Usable names should keep giving the same tokens.

The config block tells Setup where to find an archive that lies beside the package, and its tokens come straight from the command line. For an unsplit archive, PlaceArchive assigns `name` to `placement.nameToken` unchanged. For a split one, it escapes the text around the `%d` and joins the three pieces. In the subdirectory loop, any part that is not empty, "." or ".." is appended to `token` with a backslash. At none of these points does the code ask whether Windows can have a file or folder with that name.

The header promises a PackError for names that cannot work, and it lists separators, "|", ":", "..", an absolute subdirectory and characters without an ANSI form. The round trip in ToWideChecked covers only the last of these. A question mark, an asterisk or a tab converts to ANSI and back without loss, so it passes that test although Windows refuses it in a file name. The gap matters most when the package is built on a POSIX system, because the file system there accepts nearly any name, so the build probably succeeds and the failure appears only on the user's machine.

Take `PlaceArchive("data?.zip", "", false)`. Under the present lines `nameToken` becomes `data?.zip`, and with no password the config text is `-|-|data?.zip`. Setup then has to open a path that cannot exist on Windows. With the new check, the question mark is found in `kForbiddenInNames`, and the call throws a PackError that quotes the argument and says that it has characters Windows does not allow in names.

A dot or blank at the end is a different kind of failure. Windows drops these characters when it resolves a path, so "data.zip." ends up meaning "data.zip", and the name in the config block no longer matches the file that was built elsewhere. I refuse the name instead of trimming it. Trimming would make the token differ from what the user typed, and probably from the file name that the rest of the builder writes, since that code has the same option to work from.

Device names need the most care. Windows ignores case and extension here, and it also ignores blanks before the extension, so "NUL", "nul.zip" and "Nul .zip" all mean the device. IsDeviceName therefore takes the text before the first dot, folds it with `plat::FoldCaseWide` and cuts trailing blanks before it compares. "con", "prn", "aux" and "nul" match as whole stems, while "com" and "lpt" match only with exactly one digit after them. "console.zip", "com.zip" and "com10.zip" therefore remain valid. The superscript digits one, two and three count as digits as well, because Windows reserves those forms and the characters exist in code page 1252, so the round trip lets them through.

The split case decides where the check has to go. The name there is a pattern, and no file ever bears the pattern itself. For "com%d.zip", `at` is 3, and the present lines produce the token `com%d.zip`, which Setup formats with the number 1 into "com1.zip", a device name. Checking the raw name would miss this, because its stem is "com%d". So I put "1" in place of the `%d` and check the result, which has the stem "com1" and is refused.

Checking the first volume is enough for these rules. The only rule that depends on the number is the one for "com" and "lpt", and it treats the digits 1 to 9 alike, so if any volume hits a device name, the first volume does too. A number of two or more digits makes the stem too long to match. The forbidden characters and the ending depend only on the text around the `%d`, which is the same in each volume. When the `%d` stands last, as in "data.%d", the name ends in a digit and passes.

For the subdirectory, the check runs on each part that the loop keeps, not on the whole string. A device name is reserved as any folder of the path, so "data/aux/x" has to fail because of its middle part, and a test of the whole text would not see that. Parts that are empty or "." are skipped before the check, as they are now, so "a//./b/" still gives `a\b\`. This order also means that the check never receives an empty part, so calling `back()` on it is safe.

I considered adding the extra characters to an existing HasAny test. That would handle the question mark and its relatives, but not the endings or the device names, and the user would read a general message about plain file names for a problem that is harder to guess. One helper with three short messages serves both the name and the subdirectory. The same rules already exist in the program's other half: the unpacker's header documents error 123 for a device name or for a trailing dot or blank in an extracted file's name, so the builder becomes as strict about its own names.

The checks apply on each platform and do not depend on `_WIN32`, because the place where the package is built says nothing about the place where it runs. They only look at the text and never touch the file system. The token for an accepted name is built as before: the plain name is copied unchanged, and the split pattern still escapes only the text around its `%d`.

One small difference can be noticed for input that already fails. An argument with two mistakes may now report the other one first. For example, "a?/.." as subdirectory gets the message about characters, because the loop reaches "a?" before "..". The exception type is PackError either way, and the first bad part from the left seems a reasonable thing to name, so I accept this.

Tests should pin the refusals: "data?.zip", a name with a tab, "data.zip.", "data.zip ", "NUL", "nul .zip" and "lpt1.zip" as plain names, "com%d.zip" and "nul.%d" as split names, and "data/aux" and "a /b" as subdirectories. The near misses matter just as much, because an overly broad device test would reject good names. "console.zip", "com.zip", "com10.zip" and the split name "con%d.zip" should pass with their tokens compared exactly. The names with literal percent signs that the existing tests use, such as "100% %d %s.zip", contain nothing that the new rules refuse.

@@ -4,7 +4,8 @@
  * CheckPassword rejects characters that cannot live in a token. BuildConfigText joins the tokens
  * with "|" and converts them to the ANSI code page. Name and subdirectory go through ToWideChecked
  * first, so text that the ANSI conversion would change is refused with PackError before any token
- * is built.
+ * is built. The package runs on Windows even when it is built elsewhere, so CheckWindowsName also
+ * refuses an archive name or a folder of the subdirectory that Windows cannot use as a name.
  */
 #include "config_block.h"
 
@@ -14,6 +15,18 @@
 namespace upkpack {
 
 namespace {
+
+// Characters that Windows allows in no file name. Separators, "|" and ":" are missing here, because
+// PlaceArchive refuses or splits at them before a name gets this far.
+constexpr plat::WStringView kForbiddenInNames = u"<>\"*?";
+
+// Device names that Windows reserves in every folder, in lower case.
+constexpr plat::WStringView kDeviceNames[] = {u"con", u"prn", u"aux", u"nul"};
+
+// These are reserved only with exactly one of the digits after them. Windows takes the superscript
+// one, two and three for digits here, and code page 1252 has all three.
+constexpr plat::WStringView kNumberedDeviceNames[] = {u"com", u"lpt"};
+constexpr plat::WStringView kDeviceDigits = u"123456789\u00B9\u00B2\u00B3";
 
 // Round trip: the text goes to ANSI and back, and a lossy conversion or one that does not give the
 // same wide text back throws.
@@ -29,6 +42,40 @@
 
 bool HasAny(plat::WStringView text, plat::WStringView characters) {
   return text.find_first_of(characters) != plat::WStringView::npos;
+}
+
+// True when Windows takes the name for a device. Case, the extension and blanks before the
+// extension do not count, so "NUL", "nul.zip" and "Nul .zip" are all the same device.
+bool IsDeviceName(plat::WStringView name) {
+  plat::WString stem;
+  for (char16_t c : name.substr(0, name.find(u'.'))) stem += plat::FoldCaseWide(c);
+  // For a stem without any other character, npos + 1 is 0 and the whole stem goes.
+  stem.erase(stem.find_last_not_of(u' ') + 1);
+  for (plat::WStringView device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || !HasAny(stem.substr(3), kDeviceDigits)) return false;
+  stem.pop_back();
+  for (plat::WStringView device : kNumberedDeviceNames) {
+    if (stem == device) return true;
+  }
+  return false;
+}
+
+// Throws when Windows cannot use `name`, one non-empty part of a path, as it is written. The
+// message quotes `argument`, the whole text from the command line.
+void CheckWindowsName(plat::WStringView name, const char* what, const std::string& argument) {
+  const std::string subject = std::string(what) + " \"" + argument + "\" has ";
+  bool forbidden = HasAny(name, kForbiddenInNames);
+  for (char16_t c : name) {
+    if (c < 0x20) forbidden = true;
+  }
+  if (forbidden) throw PackError(subject + "characters that Windows does not allow in names");
+  // Windows drops these when it opens the path, and so looks for another name.
+  if (name.back() == u'.' || name.back() == u' ') {
+    throw PackError(subject + "a dot or blank at the end of a name");
+  }
+  if (IsDeviceName(name)) throw PackError(subject + "a name that Windows reserves for a device");
 }
 
 }  // namespace
@@ -61,11 +108,16 @@
     if (at == plat::WString::npos || name.find(u"%d", at + 2) != plat::WString::npos) {
       throw PackError("a split archive's name holds exactly one %d: \"" + *archiveName + "\"");
     }
+    const plat::WString head = name.substr(0, at);
+    const plat::WString tail = name.substr(at + 2);
+    // The files bear the volume number, not the pattern: "com%d.zip" would need "com1.zip", which
+    // is a device. The first volume stands for all, since the digits 1 to 9 are reserved alike.
+    CheckWindowsName(head + u'1' + tail, "archive name", *archiveName);
     // Only the text around the one %d is escaped, so "50%_%d.zip" becomes "50%%_%d.zip".
-    placement.nameToken =
-        EscapePercent(name.substr(0, at)) + u"%d" + EscapePercent(name.substr(at + 2));
+    placement.nameToken = EscapePercent(head) + u"%d" + EscapePercent(tail);
     placement.split = true;
   } else {
+    CheckWindowsName(name, "archive name", *archiveName);
     placement.nameToken = name;
   }
 
@@ -82,7 +134,11 @@
     if (stop == plat::WString::npos) stop = dir.size();
     const plat::WString part = dir.substr(start, stop - start);
     if (part == u"..") throw PackError("subdirectory must stay below the package: \"" + subdir + "\"");
-    if (!part.empty() && part != u".") token += part + u'\\';
+    if (!part.empty() && part != u".") {
+      // Each folder counts by itself: a device name is reserved in the middle of a path too.
+      CheckWindowsName(part, "subdirectory", subdir);
+      token += part + u'\\';
+    }
     start = stop + 1;
   }
   if (!token.empty()) placement.subdirToken = token;
